The relay paces every byte as 8N1, so it cannot stand in for a line that uses parity or two stop bits, where each byte takes longer and throughput is lower. Add a --frame option taking 8 data bits with N, E or O parity and 1 or 2 stop bits, affecting timing only. The default stays 8N1, and any other format is refused with an error.

The time one byte occupies the line is fixed in a single expression: byteNs is 10LL * 1000000000LL divided by baud, or 0 when baud is 0. The 10 is the start bit, 8 data bits and one stop bit, as the header comment says. The only way to slow the line today is a lower --baud. Someone measuring a protocol for a link with parity would have to work out a fictitious rate that gives the right byte time, and the command line would then misstate the line being modelled.

The missing input is the number of bit times per byte, so I want that factor to come from a --frame option written in the usual notation, such as 8E1. Separate parity and stop-bit options would need more parsing for the same sum, and a bare bit count would accept values that match no real frame. A small helper, FrameBits, turns the text into 1 start bit plus 8 data bits, an optional parity bit and the stop bits. It returns 0 for anything else, and main can test for that next to the existing check on baud.

At 115200 baud, the present expression gives 86805 ns per byte whatever frame the user has in mind. With --frame 8E1 the factor becomes 11 and byteNs becomes 95486 ns; 8N2 gives the same value, because a second stop bit costs as much as a parity bit. With 8E2 the factor is 12 and byteNs is 104166 ns. Without the option frameBits stays at 10, so the result is still 86805 ns.

I limit the data bits to 8. The relay carries whole bytes, so a 7-bit frame would shorten the timing while the eighth bit probably still reached the far side, which no real line would do. For the same reason the header should say that the option sets timing only and that no parity is computed or checked. Values such as 7E1, 8n1 or 8N3 therefore get a message on stderr and exit status 2, the status already used for bad arguments and for a negative baud. If --frame is the last argument and has no value, it falls through to the usage text like the other options, and that text has to mention it. With --baud 0 the format is still checked, but byteNs remains 0, so there is still no pacing.

A test should pin down that the six accepted formats start the relay and that 7E1 and an empty string exit with status 2. For timing, a low baud rate makes the difference easy to measure: at 1200 baud a byte takes about 8.33 ms as 8N1 and 10 ms as 8E2. A lower bound on the arrival of a burst's last byte is the safer assertion, since scheduling can delay delivery, whereas the header promises that bytes never arrive early.

@@ -1,12 +1,15 @@
 // Two pseudo-terminals joined by a simulated serial line: every byte takes
-// 10 bit times (start, 8 data, stop) in its direction, one after the other,
+// 10 bit times (start, 8 data, stop) in its direction, or 11 or 12 with a
+// parity bit or a second stop bit (see --frame), one after the other,
 // and is handed to the far side only once its last bit would have arrived.
 // Bytes are delivered one by one as they fall due, never early, so the relay
 // models an ideal UART with no FIFO hold-back: a fair line for any protocol.
 //
 //   pace_relay --baud 115200 [--link-a PATH] [--link-b PATH]
-//              [--ack-log FILE] [--idle-exit SECONDS]
+//              [--ack-log FILE] [--idle-exit SECONDS] [--frame 8N1]
 // Prints "a: /dev/pts/N" and "b: /dev/pts/M" on stdout. --baud 0 = no pacing.
+// --frame is 8 data bits, parity N, E or O, and 1 or 2 stop bits. It sets the
+// timing only: no parity is computed or checked.
 // --ack-log writes "<usec>" for every 0x06 byte delivered from b to a
 // (the XMODEM receiver's ACKs), monotonic microseconds.
 #include <fcntl.h>
@@ -102,10 +105,26 @@
     return master;
 }
 
+// Bit times per byte for a frame such as "8N1": start, data, parity, stop.
+// Returns 0 for a frame the relay does not model.
+int FrameBits(const std::string& frame) {
+    if (frame.size() != 3 || frame[0] != '8') return 0;
+    int parity = 0;
+    switch (frame[1]) {
+        case 'N': break;
+        case 'E':
+        case 'O': parity = 1; break;
+        default: return 0;
+    }
+    if (frame[2] != '1' && frame[2] != '2') return 0;
+    return 1 + 8 + parity + (frame[2] - '0');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long baud = 115200;
+    int frameBits = 10;  // 8N1
     const char* linkA = nullptr;
     const char* linkB = nullptr;
     const char* ackPath = nullptr;
@@ -118,13 +137,18 @@
         else if (a == "--link-b" && v) linkB = argv[++i];
         else if (a == "--ack-log" && v) ackPath = argv[++i];
         else if (a == "--idle-exit" && v) idleExit = std::strtol(argv[++i], nullptr, 10);
+        else if (a == "--frame" && v) frameBits = FrameBits(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: pace_relay --baud N [--link-a P] [--link-b P] [--ack-log F] [--idle-exit S]\n");
+            std::fprintf(stderr, "usage: pace_relay --baud N [--link-a P] [--link-b P] [--ack-log F] [--idle-exit S] [--frame 8N1]\n");
             return 2;
         }
     }
     if (baud < 0) return 2;
-    const std::int64_t byteNs = baud == 0 ? 0 : (10LL * 1000000000LL) / baud;
+    if (frameBits == 0) {
+        std::fprintf(stderr, "pace_relay: --frame must be 8N1, 8E1, 8O1, 8N2, 8E2 or 8O2\n");
+        return 2;
+    }
+    const std::int64_t byteNs = baud == 0 ? 0 : (frameBits * 1000000000LL) / baud;
 
     std::string nameA, nameB;
     int slaveA = -1, slaveB = -1;
